Five functions in the page tree code, ReadKids, ReadKid, MeasurePage, ReadRoot and ReadDeclaredPages, each carry their own copy of the library's error handling: a status int, its fz_var calls, an fz_try and an fz_catch that turns a throw into a flag. The rules for locals that survive a throw therefore have to be got right five times, and the copies already differ in which locals they protect. Keep that handling in one place, so each function shows only what it reads. What each one returns, for healthy and damaged files alike, must stay the same.

The five functions named in the task all do the same kind of thing: they make a few library calls that may throw, and they report to ordinary C++ code whether those calls succeeded. Each writes the same frame for it, which is an int set to a starting value, an fz_var on it, an fz_try around the reads, and an fz_catch that clears the int. ReadKids and ReadKid then return a comparison of that int with zero, and MeasurePage returns the same comparison joined to a test that the width and height are above zero. ReadRoot and ReadDeclaredPages do the same with more variables.

The repetition matters because the frame is subtle. A library error comes back through setjmp and longjmp, and a local of the function that contains the setjmp has an indeterminate value afterwards if it was changed in between and is not protected. Each copy has to decide which locals that concerns. ReadRoot protects three, ReadDeclaredPages two, and MeasurePage protects ok but not box, although box is also written inside the fz_try and read after the fz_catch.

The missing fz_var on box does no harm today. The assignment to box is the last step that follows a library call, and only ok = 1 comes after it, so a throw always finds box unchanged. But a reader has to work that out, and one more library call placed after the assignment would make it false. I want the structure to rule this out, not a careful reading of statement order.

My approach is one small template, ReadGuarded, which takes the context and a callable, runs the callable inside fz_try, and returns true when it reached its end and false when the library threw. The only local it has is the status int, and that is the only fz_var left among these functions. Each of them passes a lambda that captures by reference and contains just its reads.

This also settles the question of protected locals. The language rule about indeterminate values covers automatic objects local to the function that calls setjmp. That function becomes ReadGuarded, so the variables captured from ReadRoot or MeasurePage belong to an outer function and simply keep whatever was last written to them. No caller needs an fz_var for its results.

One restriction remains and has to be written down. A throw leaves the lambda by a jump that runs no destructors, so the lambda may hold only trivially destructible locals. The present comment above ReadKids says "Plain locals only", and I move that rule to ReadGuarded, where it applies to every user of the helper. The lambdas I have in mind hold raw pointers, an fz_rect and an fz_matrix, which are plain library structs.

I considered translating the library's error into a C++ exception, which would allow the reads to be written without a status at all. That is a poor fit, because the header promises that nothing in the walk throws, and every one of these functions wants a flag anyway. A macro wrapping fz_try and fz_catch would remove the repetition too, but it would leave the locals in the function that calls setjmp and so keep the fz_var question open in each copy.

ReadKids and ReadKid change the least. Their bodies stay as they are and their outputs are already reference parameters, so partial results after a throw are the same as now: if pdf_array_len throws, kids has been assigned and count has not, and the function returns false. ReadKid likewise leaves in out whatever it had filled in before the error.

MeasurePage needs a little more care, because its ok means two things at present: the library did not throw, and the entry is a page dictionary. I keep these apart with a separate isPage flag and require both in the return value. Returning only the guard's result and relying on an empty box having no width would probably work, but it would make the answer depend on the value of fz_empty_rect. For a page whose transformed box runs from 0, 0 to 612, 792, both forms set size to 612 by 792 and return true. For an annotation, the present code leaves ok at 0 and returns false, and the new code returns false through isPage.

The count of measured pages stays where it is, as the first statement of MeasurePage and outside the guard. A test in the program reads PagesMeasuredCount to compare the work done, so an entry that fails to measure must still be counted, exactly as it is now.

ReadRoot becomes simpler, not just shorter. Today it assigns root first, resets it to null when it is no dictionary, tests it again, and resets it once more in the fz_catch. If the lambda reads into its own pages pointer and assigns root only in its last statement, root is null in every other case without any reset. When Root/Pages is not a dictionary, the lambda returns early, so the function gives null with ok true, as it does now. When pdf_resolve_indirect throws, root is still null and ok is false, which is also the present answer.

ReadDeclaredPages can lose a variable. It tracks isWhole and value separately and then accepts the count only when it is whole and at least 0. Starting value at -1 and writing it only when pdf_is_int says yes gives one test at the end. A /Count of 12 gives whole true and count 12 under both forms. A /Count of -3 gives whole false and count 0 in both: now because value >= 0 fails, and afterwards because the same comparison keeps the defaults of DeclaredPages. A missing /Count, or a library error, leaves value at -1 and gives whole false and count 0 again. The result of ReadGuarded is deliberately unused there, since the sentinel already covers the failure.

Nothing changes for the engine, which calls ReadDeclaredPages, CountPageTree and MeasurePageTree: the signatures stay, and so do the results. The helper goes in the file's anonymous namespace, above its first use, and needs no new include. The order of library calls in each function is also kept, so a damaged file should fail at the same call as before.

Since this is a refactor, any existing tests of page trees are the main check, and they should pass unchanged. If I were to pin anything further, it would be the declared count for 12, -3 and a missing /Count, and a measure in which one entry is an annotation and takes the fallback size. A file in which the library throws while reading the root would be the most useful case, because it should report damage and still number nothing.

@@ -25,6 +25,23 @@
 long long AddPages(long long a, long long b)
 {
     return std::min(a + std::min(b, kUnnumbered), kUnnumbered);
+}
+
+// Runs `body` inside the library's error handling: true when it came to its
+// end, false when the library threw. A throw leaves `body` by a jump that
+// runs no destructor, so `body` holds plain locals only. What it wrote to
+// its captures before the throw stays written: they are locals of another
+// function than the one the jump lands in, and need no fz_var.
+template <typename Body>
+bool ReadGuarded(fz_context* ctx, const Body& body)
+{
+    int ok = 1;
+    fz_var(ok);
+    fz_try(ctx) {
+        body();
+    }
+    fz_catch(ctx) ok = 0;
+    return ok != 0;
 }
 
 // A node or entry by its object number; one written inside another object
@@ -58,24 +75,19 @@
     bool page = false;        // a page entry that is a page dictionary
 };
 
-// Plain locals only: these run inside the library's error handling.
+// False when the library failed on the node.
 bool ReadKids(fz_context* ctx, pdf_obj* node, pdf_obj*& kids, int& count)
 {
-    int ok = 1;
-    fz_var(ok);
-    fz_try(ctx) {
+    return ReadGuarded(ctx, [&] {
         kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
         count = pdf_array_len(ctx, kids);
-    }
-    fz_catch(ctx) ok = 0;
-    return ok != 0;
-}
-
+    });
+}
+
+// False when the library failed on the kid.
 bool ReadKid(fz_context* ctx, pdf_obj* kids, int i, Kid& out)
 {
-    int ok = 1;
-    fz_var(ok);
-    fz_try(ctx) {
+    return ReadGuarded(ctx, [&] {
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
         out.object = kid;
         out.key = KeyOf(ctx, kid);
@@ -90,31 +102,27 @@
             out.entry = kid != nullptr;
             out.page = out.entry && IsPageDictionary(ctx, kid);
         }
-    }
-    fz_catch(ctx) ok = 0;
-    return ok != 0;
+    });
 }
 
 // The page's size as the library bounds it; false when it has none.
 bool MeasurePage(fz_context* ctx, pdf_obj* entry, Size& size)
 {
     g_pagesMeasured.fetch_add(1, std::memory_order_relaxed);
-    int ok = 0;
+    bool isPage = false;
     fz_rect box = fz_empty_rect;
-    fz_var(ok);
-    fz_try(ctx) {
-        if (IsPageDictionary(ctx, entry)) {
-            SettleInheritedPageItems(ctx, entry);
-            fz_rect media = fz_empty_rect;
-            fz_matrix ctm = fz_identity;
-            pdf_page_obj_transform(ctx, entry, &media, &ctm);
-            box = fz_transform_rect(media, ctm);
-            ok = 1;
-        }
-    }
-    fz_catch(ctx) ok = 0;
+    const bool read = ReadGuarded(ctx, [&] {
+        isPage = IsPageDictionary(ctx, entry);
+        if (!isPage)
+            return;
+        SettleInheritedPageItems(ctx, entry);
+        fz_rect media = fz_empty_rect;
+        fz_matrix ctm = fz_identity;
+        pdf_page_obj_transform(ctx, entry, &media, &ctm);
+        box = fz_transform_rect(media, ctm);
+    });
     size = {box.x1 - box.x0, box.y1 - box.y0};
-    return ok != 0 && size.width > 0.0f && size.height > 0.0f;
+    return read && isPage && size.width > 0.0f && size.height > 0.0f;
 }
 
 // What a node's kids hold, numbered from 0 within the node.
@@ -305,30 +313,19 @@
 // has no kids at all is taken as the document's one page, as it may be.
 pdf_obj* ReadRoot(fz_context* ctx, pdf_document* pdf, bool& isNode, bool& ok, NodeKey& key)
 {
+    // Set by the last read only: null when there is no root to walk and
+    // when the library failed on the way to it.
     pdf_obj* root = nullptr;
-    int node = 0;
-    int fine = 1;
-    fz_var(root);
-    fz_var(node);
-    fz_var(fine);
-    fz_try(ctx) {
-        root = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
-        if (!pdf_is_dict(ctx, root))
-            root = nullptr;
-        else
-            node = pdf_is_array(ctx, pdf_dict_get(ctx, root, PDF_NAME(Kids))) ||
-                   pdf_name_eq(ctx, pdf_dict_get(ctx, root, PDF_NAME(Type)), PDF_NAME(Pages));
-        if (root) {
-            key = KeyOf(ctx, root);
-            root = pdf_resolve_indirect(ctx, root);
-        }
-    }
-    fz_catch(ctx) {
-        root = nullptr;
-        fine = 0;
-    }
-    isNode = node != 0;
-    ok = fine != 0;
+    isNode = false;
+    ok = ReadGuarded(ctx, [&] {
+        pdf_obj* pages = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages");
+        if (!pdf_is_dict(ctx, pages))
+            return;
+        isNode = pdf_is_array(ctx, pdf_dict_get(ctx, pages, PDF_NAME(Kids))) ||
+                 pdf_name_eq(ctx, pdf_dict_get(ctx, pages, PDF_NAME(Type)), PDF_NAME(Pages));
+        key = KeyOf(ctx, pages);
+        root = pdf_resolve_indirect(ctx, pages);
+    });
     return root;
 }
 
@@ -442,18 +439,17 @@
 DeclaredPages ReadDeclaredPages(fz_context* ctx, pdf_document* pdf)
 {
     DeclaredPages declared;
-    int isWhole = 0;
-    long long value = 0;
-    fz_var(isWhole);
-    fz_var(value);
-    fz_try(ctx) {
+    // Stays negative, as no count is, unless a whole number is read.
+    long long value = -1;
+    ReadGuarded(ctx, [&] {
         pdf_obj* count = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages/Count");
-        isWhole = pdf_is_int(ctx, count);
-        value = isWhole ? pdf_to_int64(ctx, count) : 0;
-    }
-    fz_catch(ctx) isWhole = 0;
-    declared.whole = isWhole && value >= 0;
-    declared.count = declared.whole ? value : 0;
+        if (pdf_is_int(ctx, count))
+            value = pdf_to_int64(ctx, count);
+    });
+    if (value >= 0) {
+        declared.whole = true;
+        declared.count = value;
+    }
     return declared;
 }
 
